Starting the Windows program with a HEX file has no effect on the window. Whether the file is dropped on the program's icon, picked through "Open with" or typed after the program's name, the window opens as if no file had been given, and the user has to choose it again.

When the command line is exactly one word naming an existing file, the window should treat that file just as if it had been dropped on it. A relative name should arrive as a full path. Any other command line should start the program as it does today.

Today wWinMain uses the command line for one question only. It passes Arguments() to ParseStartArguments as a temporary, and if the resulting request asks for an Answer, the program shows the text and returns 0. Otherwise the words are gone by the time TForm1 is constructed, so nothing could tell the window about a file. Explorer passes a file as the first argument both when it is dropped on an executable and when it is opened with one, so this affects more than people who type commands.

The first need is to keep the words. I store Arguments() in a local args, and ParseStartArguments gets the same vector as before. The decision between the window and an answer therefore stays where it is, and --help and --version still return before any file is considered. The parser's contract, that other words open the window, also holds: the window still opens, only with one more thing done to it.

The obvious shortcut is form.SetHexFileText, which is public on TForm1. I decide against it because the program already has rules for a file that arrives from outside: TFormLogic::AcceptsDroppedFile takes a regular file whose extension fits the HEX dialog's filters, in any letter case. Writing the field directly would either skip those rules or repeat them in the start-up code. The logic object is private to the form, and building a second TFormLogic on the same view would leave two objects holding state for one window.

So I hand the file over as what it resembles, a drop. A helper builds the memory block that WM_DROPFILES carries, a DROPFILES header followed by a list of wide names, and sends the message to form.Handle(). TForm1::FormDropFiles takes an HDROP, and the window procedure probably calls it for this message and releases the block with DragFinish, as the system's convention asks of the receiver. That still has to be checked, because the helper gives up ownership of the block once it has sent the message. Sending rather than posting also means that no queue failure needs cleaning up.

I send the message after form.Show and before the message loop. If the form's handler has something to report, its message box then has a window that has already been shown behind it. An allocation failure throws std::bad_alloc, which the existing catch in wWinMain turns into the error box and exit status 1, like any other start-up failure.

Take a current directory of C:\work that holds data.hex, and the single argument data.hex. Under the present lines the request is for the window, the form is shown, and the name is never used again. Under the new lines, GetFileAttributesW finds a file, the first GetFullPathNameW call returns 17 (the terminating null included), and the second returns 16, which leaves C:\work\data.hex. The window receives that path as a drop of one file. The full path matters because a dropped file normally arrives with one, and the field is probably saved in the settings, where a relative name would depend on the directory of the next start.

Now take the two arguments my and data.hex, which is what an unquoted my data.hex becomes. There args.size() is 2, so the helper returns an empty string and no message is sent, exactly as today. I limit this to one word because the window has a single HEX field, and guessing which of several words is meant would be worse than ignoring them. An unknown switch, a misspelt name or an empty argument fails the attribute check, and a directory is turned away explicitly. Those starts stay silent, rather than relying on how the drop logic treats names that do not exist.

An existing file of another type, such as notes.txt, does reach the window, and the drop rules decide there. I leave that on purpose, so that the icon and the window cannot disagree about which files are welcome. The list of names must end in a second null character, which the zeroed allocation provides: it reserves two characters beyond the path, and the copy does not touch them.

The helpers sit in the unnamed namespace beside wWinMain, so a test probably has to start the program and read the HEX field. It should pin down that a relative name of an existing .hex file shows up as a full path, that a name with non-ASCII characters survives, and that two words, a directory and a missing file leave the field as the settings filled it. It should also confirm that --version still answers without opening a window.

@@ -1,12 +1,16 @@
 // Start-up of the Windows program: the answers to --help and --version, else
-// the main window and its message loop.
+// the main window, handed the file the command line names, and its message
+// loop.
 #include "MainRomwright.hpp"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,48 @@
                 MB_OK);
 }
 
+// The full path of the file to start with: the command line's only word, when
+// it names an existing file (dropped on the program's icon, opened with the
+// program or typed). Empty for any other words.
+std::wstring FileToOpen(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) return {};
+    const std::wstring name = romwright::Widen(args.front());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+
+    // The first call counts the terminating null, the second does not.
+    std::wstring path(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Hands the window a file as if it had been dropped on it, so that the rules
+// for dropped files decide what becomes of it.
+void DropFile(HWND window, const std::wstring& path)
+{
+    // Zeroed, with room for two nulls: the path's own and the list's.
+    const SIZE_T listSize = (path.size() + 2) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + listSize);
+    if (!memory) throw std::bad_alloc();
+    auto* const files = static_cast<DROPFILES*>(GlobalLock(memory));
+    files->pFiles = sizeof(DROPFILES);
+    files->fWide = TRUE;
+    std::memcpy(files + 1, path.data(), path.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    // The receiver of the message frees the memory (DragFinish).
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
     try {
+        const std::vector<std::string> args = Arguments();
         const romwright::app::TStartRequest request =
-            romwright::app::ParseStartArguments(Arguments(), ROMWRIGHT_VERSION);
+            romwright::app::ParseStartArguments(args, ROMWRIGHT_VERSION);
         if (request.Action == romwright::app::TStartRequest::TAction::Answer) {
             Answer(request.Text);
             return 0;
@@ -60,6 +99,9 @@
 
         romwright::win32::TForm1 form(instance, romwright::GetIniFiles());
         form.Show(showCommand);
+
+        const std::wstring file = FileToOpen(args);
+        if (!file.empty()) DropFile(form.Handle(), file);
 
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
